The host call table checks several operations in only one of the forms their arguments can take. Log goes out only as Warning, each on/off switch is tried in a single position, a scheduled notification has no deep link, the localized date uses one pair of flags, and a request always has a payload. A host that ignored such an argument and sent a fixed value would still pass. Please cover the remaining log types, the opposite switch positions and date flags, a notification with a deep link, and a request without a payload, with exact expected arguments.

The table pairs each host operation with the Java method, signature and argument values that the bridge object must record. That works well for operations whose argument is an arbitrary number or text, because a wrong value would stand out. It works less well where an argument picks one of a few forms, since one row then proves only that one form arrives correctly.

The three switches show this most clearly. SetBottomPanelVisibility is called with true and expects Value(true), SetLoadingViewEnable is called with false and expects Value(false), and SetTouchEventEnable is called with true and expects Value(true). Suppose SetBottomPanelVisibility dropped its parameter and always sent true. The present row records Value(true), matches its expectation and passes. With a further row that passes false and expects Value(false), the same fault records Value(true) and the comparison fails. The other two switches need the same treatment in the opposite position.

Log has a similar gap with more values. The present row expects the text Warning as the first of three strings, yet LogType has five enumerators: Error, Assert, Warning, Log and Exception. The type is sent to the host by name, so a wrong name for any of the other four would reach Java as a wrong string and nothing in this table would notice. I want one row for each of the remaining four, with the same condition and stack trace, so that only the type differs between them.

I write the expected names as literals instead of calling LogTypeName to build them. If the host uses that function, as it probably does, an expectation made from it would change together with any mistake in it and the check would prove little. A literal such as Value("Exception") fixes the text that the Java side receives. The cost is that a deliberate rename has to be made in the test as well, which is right for text that crosses into another language.

For notifications, the present expected text ends with "deepLink":null, so the table covers only a notification whose link is unset. A writer that produced null regardless of the field would pass. The new row sets the link to history and expects "deepLink":"history" as the last member. I also give it a notify time of 5000000000, which does not fit in 32 bits, whereas 1714550400 in the present row does. A notify time narrowed to 32 bits on its way into the JSON text would therefore change the expected string, and the row catches that without needing another one.

The localized date call takes a timestamp and two flags, and the present row expects true followed by false. That pair already catches swapped flags, because swapping gives false followed by true. It does not catch flags that are fixed: a host that always sent true and false would match. The new row keeps the same timestamp and passes false and true, so between the two rows each flag is seen in both states. I leave out the two combinations with equal flags, since they add no further evidence about how either flag is passed on.

SendRequest is checked with a NETWORK request whose payload has several members. AsyncRequest can also be made from a name alone, and its payload is then an empty object, written as {}. This form deserves a row because an empty payload could easily go out as null or as an empty text if it were handled separately. The new row sends DATA_SYNC under the same guid and expects the lower-case guid text, the name and Value("{}").

I considered writing separate tests for these cases, perhaps one looping over the log types and another over the switches. The table already compares the method, the signature and the whole argument list for a row, so separate tests would repeat that code and probably check less. Additional rows get the full comparison at no extra cost. They do need distinct labels, because a second row labelled only Log would leave a failure ambiguous. Each label therefore says what sets its row apart, such as Log as Error or SetTouchEventEnable off.

Nothing else has to change. The methods and signatures in the new rows are the ones their neighbours already use, so no different Java overload is involved. The void operations need no scripted answer, and the date operation returns a string through the same Java method as the existing date row, so the answer that serves that row should serve this one too.

The existing rows stay exactly as they are, because each still covers a form that the new ones do not: Warning, the null link, the first position of each switch and the full payload. I expect the new rows to pass with the host as it stands, since they follow what the interface promises: types go out by name, a set link goes out as its text, and a request without a payload carries {}. Their value lies in failing if one of those promises is broken later.

@@ -177,21 +177,59 @@
          "log",
          "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V",
          {Value("Warning"), Value("low water"), Value("at Frame")}},
+        // The type is sent by name, so the other four names are fixed here as well. They are
+        // written out so that a wrong name cannot also end up in the expectation.
+        {"Log as Error",
+         [](IHost& h) { h.Log(Engine::LogType::Error, "low water", "at Frame"); },
+         "log",
+         "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V",
+         {Value("Error"), Value("low water"), Value("at Frame")}},
+        {"Log as Assert",
+         [](IHost& h) { h.Log(Engine::LogType::Assert, "low water", "at Frame"); },
+         "log",
+         "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V",
+         {Value("Assert"), Value("low water"), Value("at Frame")}},
+        {"Log as Log",
+         [](IHost& h) { h.Log(Engine::LogType::Log, "low water", "at Frame"); },
+         "log",
+         "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V",
+         {Value("Log"), Value("low water"), Value("at Frame")}},
+        {"Log as Exception",
+         [](IHost& h) { h.Log(Engine::LogType::Exception, "low water", "at Frame"); },
+         "log",
+         "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V",
+         {Value("Exception"), Value("low water"), Value("at Frame")}},
+        // Each switch below has a row for either position, so sending a fixed value would fail.
         {"SetBottomPanelVisibility",
          [](IHost& h) { h.SetBottomPanelVisibility(true); },
          "setBottomPanelVisibility",
          "(Z)V",
          {Value(true)}},
+        {"SetBottomPanelVisibility off",
+         [](IHost& h) { h.SetBottomPanelVisibility(false); },
+         "setBottomPanelVisibility",
+         "(Z)V",
+         {Value(false)}},
         {"SetLoadingViewEnable",
          [](IHost& h) { h.SetLoadingViewEnable(false); },
          "setLoadingViewEnable",
          "(Z)V",
          {Value(false)}},
+        {"SetLoadingViewEnable on",
+         [](IHost& h) { h.SetLoadingViewEnable(true); },
+         "setLoadingViewEnable",
+         "(Z)V",
+         {Value(true)}},
         {"SetTouchEventEnable",
          [](IHost& h) { h.SetTouchEventEnable(true); },
          "setTouchEventEnable",
          "(Z)V",
          {Value(true)}},
+        {"SetTouchEventEnable off",
+         [](IHost& h) { h.SetTouchEventEnable(false); },
+         "setTouchEventEnable",
+         "(Z)V",
+         {Value(false)}},
         {"StartDailyReview", [](IHost& h) { h.StartDailyReview(); }, "startDailyReview", "()V", {}},
         {"StartCapturingIdea",
          [](IHost& h) { h.StartCapturingIdea(); },
@@ -218,6 +256,15 @@
          "(Ljava/lang/String;)V",
          {Value(R"({"id":"chest_openable","title":"Chest","message":"Open it",)"
                 R"("notifyTime":1714550400,"deepLink":null})")}},
+        {"ScheduleNotification with a deep link",
+         [](IHost& h) {
+             // The time needs 64 bits, so narrowing it would change the JSON text.
+             h.ScheduleNotification({"review_due", "Review", "Start", 5'000'000'000, "history"});
+         },
+         "scheduleNotification",
+         "(Ljava/lang/String;)V",
+         {Value(R"({"id":"review_due","title":"Review","message":"Start",)"
+                R"("notifyTime":5000000000,"deepLink":"history"})")}},
         {"LogAnalyticsEvent without parameters",
          [](IHost& h) { h.LogAnalyticsEvent("chest_open", {}); },
          "logAnalyticsEvent",
@@ -242,6 +289,11 @@
          "getLocalizedDateString",
          "(JZZ)Ljava/lang/String;",
          {Value(int64_t{5'000'000'000}), Value(true), Value(false)}},
+        {"GetLocalizedDateString with the opposite flags",
+         [](IHost& h) { h.GetLocalizedDateString(5'000'000'000, false, true); },
+         "getLocalizedDateString",
+         "(JZZ)Ljava/lang/String;",
+         {Value(int64_t{5'000'000'000}), Value(false), Value(true)}},
         {"ShareImage",
          [](IHost& h) { h.ShareImage("/cache/share.jpg", "Look!"); },
          "shareImage",
@@ -260,6 +312,12 @@
          {Value("0f8fad5b-d9cb-469f-a165-70867728950e"), Value("NETWORK"),
           Value(R"({"method":"PUT","uri":"/islands/3/open_chest_with_key","body":null,)"
                 R"("name":"OpenChestEndpoint"})")}},
+        // A request made from its name alone carries an empty object, not null or an empty text.
+        {"SendRequest without a payload",
+         [&](IHost& h) { h.SendRequest(guid, Utility::AsyncRequest("DATA_SYNC")); },
+         "sendRequest",
+         "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V",
+         {Value("0f8fad5b-d9cb-469f-a165-70867728950e"), Value("DATA_SYNC"), Value("{}")}},
     };
 
     // One host serves all rows, which gives the fetch count after the loop its meaning: a host
